The ticket detail is a single form reused for the whole run, but its tests mostly look at one opening at a time. They should also pin what one opening leaves for the next. "Anular" should be offered again after a run of refused tickets, and today's lines should come back after tickets that show nothing. The hour, client, user and state should belong to the ticket just opened. An opening that sets no flag should keep the one left before. Two prints in a row should each carry their own ticket. Otherwise stale data could mislead an operator.

The detail form is one instance that serves every opening, so its labels, its grid and its buttons all start an opening with whatever the previous one put there. The risk peculiar to such a form is a leftover: a button that stays disabled, a row that is not cleared, a label that still names the previous client. I want the tests to look at sequences of openings, because a test that opens the form once cannot see that kind of fault.

The table of cases for "Anular" shows the gap well. Its comment says that each case differs from the first in one condition, which turns the button off. So after the first case every expectation is a disabled button. A form that disabled cmdEliminar at the first refusal and never enabled it again would pass the whole table. The case for ticket 1001 at 12:45:00 expects false, and so does the one for ticket 4242 that ends the list.

I repeat the first case at the end of that table. With the sticky button I describe, the present cases end at ticket 4242 with false expected and false found, and nothing fails. With the repeated case, ticket 1001 at 10:00:00 expects true and "Jugando", so the same faulty form gives false and the test fails. The comment above the table has to change too, since its statement about each case no longer covers the last one.

The table of dates has a similar shape. After the history case for ticket 990 come cases whose list of lines is empty and whose total is an empty text. I add ticket 1001 with today's date after them, expecting its two lines and 15.50. That shows that an empty opening does not leave the form empty. It also means that the case after it, the ticket text that is no number, now follows a filled grid. Its expectation of no lines then also proves that the rows of the previous ticket are gone, which it could not prove after another empty opening.

For the labels I want one comparison and not four. A small helper, head, joins the hour, the client, the user and the state with the same separator that shown uses for a grid row. A mismatch then prints the whole head, and one can see at once whether a single label or all of them belong to another ticket. I use it in the case that opens ticket 3001 of A2, where the present checks cover the rows, their count of 13 and the total of 14.00 but not the labels. The expected head is 09:40:00, CLIENTE DOS, taq2 and Jugando. These should be the same values that the print of that ticket carries, since both come from one stored ticket.

The flag needs a sequence of its own. Callers may leave bandera unset, and gvb::rep::openTicketDetail is already called that way with std::nullopt. The fixture's open probably treats a null bandera the same way, by not writing the field, and the new case depends on that. The sequence is an opening with "N", then one without a flag, then another without a flag after "Cerrar".

The values in that sequence are easy to follow. The first opening sets "N" and expects cmdEliminar disabled; the driver then closes the form with its default result, mrCancel, which is also what Close() gives. The second opening writes no flag, so bandera should still read "N" and the button should still be disabled. Its script clicks cmdCerrar, which puts the flag back to "S". The third opening writes no flag either and should read "S" with the button enabled. Checking both the text and the button matters, because the text alone would not show that the form acts on it.

Printing is the other place where a leftover would do harm, because paper leaves the console. I open ticket 3001, print it, then open ticket 1001 and print that, all under one PrintRecorder. The larger ticket goes first on purpose: if rows from the first survived, the second print would have too many plays, whereas the opposite order could hide a partial overwrite. The recorder should hold exactly two jobs, in that order.

To count the plays on paper I need the lines between the column header and the totals, so I add printedPlays, which collects them from the document's lines. Counting all the lines would tie the test to the number of header lines, which is not what it is about. The count should be 13 for ticket 3001 and 2 for ticket 1001. If the second print still carried the rows of the first, the count would be 15, and the message would list the lines that were found.

For the second print I also check its texts: the agency, the ticket with its date, the hour with the client, the user with the state, and the total of 15.50. I then check that the line naming ticket 3001 is absent. I do not spell out the two printed plays of ticket 1001, because the print shows numbers and signs as stored, and the stored form can differ from the readable one in the grid. The count and the total are enough to show that the right rows are there.

I considered making a fresh form for each opening in the fixture, which would make the tests independent of one another. That would remove exactly the condition I want to test, since the program keeps one instance. I also considered checking after each opening that the form was cleared, but that would demand a cleanup the program does not promise. What matters is what the next opening shows.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The new cases rely on the same tickets, the same date and the same head-office console as the others, so they need no new stored data. The two helpers are static members of the fixture and only read what they are given, so they cannot disturb the state that the sequences are meant to observe.

@@ -41,6 +41,22 @@
         // fails here.
         EXPECT_FALSE(drive.pending());
     }
+    // The ticket's own data as one string, hour|client|user|state, so a label left over from the
+    // previous opening shows next to the others.
+    static QString head(TfrmRPRece2111& f) {
+        return f.hora->text() + "|" + f.cliente->text() + "|" + f.usuario->text() + "|" + f.estado->text();
+    }
+    // The printed lines between the column header and the totals, one per play.
+    static QStringList printedPlays(const QStringList& lines) {
+        QStringList out;
+        bool inside = false;
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String("Totales:"))) break;
+            if (inside) out << line;
+            if (line == QLatin1String("Loteria Nro Signo Monto")) inside = true;
+        }
+        return out;
+    }
     // One string per grid row, lottery|number|sign|amount, so a whole ticket compares as a list.
     static QStringList shown(TfrmRPRece2111& f) {
         QStringList out;
@@ -58,8 +74,8 @@
     // Index 11 is the twelfth character of the rights string. Setting it to '0' gives the variant
     // without that right, and every other right is kept.
     without[11] = QLatin1Char('0');
-    // Each case differs from the first in one condition, and that condition alone must turn Anular
-    // off.
+    // Each case but the last differs from the first in one condition, and that condition alone must
+    // turn Anular off. The last repeats the first: a refusal does not outlive its opening.
     const struct {
         const char* bandera;
         bool right12;
@@ -79,6 +95,7 @@
         {"S", true, "A1", "1001", "14/12/2026", "12:45:00", false, "Jugando"},   // its lotteries closed
         {"S", true, "A2", "3001", "14/12/2026", "11:30:00", false, "Jugando"},   // one of them closed
         {"S", true, "A1", "4242", "14/12/2026", "10:00:00", false, ""},          // no such ticket
+        {"S", true, "A1", "1001", "14/12/2026", "10:00:00", true, "Jugando"},    // offered again
     };
     for (const auto& c : cases) {
         // The clock and the rights are set before each opening, so the checks inside the script
@@ -127,6 +144,24 @@
     EXPECT_FALSE(drive.pending());
 }
 
+TEST_F(Detalle, AnUnsetFlagKeepsWhatThePreviousOpeningLeft) {
+    console(kHeadOffice);
+    open("A1", "1001", "14/12/2026", "N", [&](TfrmRPRece2111& f) {
+        EXPECT_FALSE(f.cmdEliminar->isEnabled());
+    });
+    // The driver closed the form as the title bar would, so the "N" is still there.
+    open("A1", "1001", "14/12/2026", nullptr, [&](TfrmRPRece2111& f) {
+        EXPECT_EQ(f.bandera->text(), "N");
+        EXPECT_FALSE(f.cmdEliminar->isEnabled());
+        f.cmdCerrar->click();
+    });
+    // "Cerrar" put the "S" back, and the next opening without a flag finds it.
+    open("A1", "1001", "14/12/2026", nullptr, [&](TfrmRPRece2111& f) {
+        EXPECT_EQ(f.bandera->text(), "S");
+        EXPECT_TRUE(f.cmdEliminar->isEnabled());
+    });
+}
+
 TEST_F(Detalle, TodaysDateReadsTodaysLinesAndAnyOtherTheHistoryOfThatDay) {
     console(kHeadOffice);
     const struct {
@@ -141,6 +176,8 @@
         {"A1", "990", "12/12/2026", {}, ""},   // the history of another day
         {"A1", "990", "14/12/2026", {}, ""},   // today's table
         {"A1", "1001", "13/12/2026", {}, ""},
+        // Today's lines come back after the empty openings, and the next case starts from a full grid.
+        {"A1", "1001", "14/12/2026", {"TERMINAL|45||5.50", "TRIPLE A|123|ARI|10.00"}, "15.50"},
         {"A1", "1001 or 1=1", "14/12/2026", {}, ""},   // a ticket text that is no number finds nothing
     };
     for (const auto& c : cases)
@@ -179,6 +216,8 @@
             EXPECT_TRUE(rows.contains(QString::fromLatin1(row))) << row << "\n  in " << rows.join("\n  ").toStdString();
         EXPECT_EQ(rows.size(), 13);
         EXPECT_EQ(f.tota->text(), "14.00");
+        // Nothing of the ticket opened before stays in the labels.
+        EXPECT_EQ(head(f), "09:40:00|CLIENTE DOS|taq2|Jugando");
     });
 }
 
@@ -203,6 +242,23 @@
         EXPECT_TRUE(lines.contains(QString::fromLatin1(text))) << text << "\n  in " << lines.join("\n  ").toStdString();
 }
 
+TEST_F(Detalle, EachPrintCarriesTheTicketOfItsOwnOpening) {
+    console(kHeadOffice);
+    gvb::report::PrintRecorder printed;
+    // The longer ticket goes first, so any row kept from it would show in the second print.
+    open("A2", "3001", "14/12/2026", "S", [&](TfrmRPRece2111& f) { f.cmdReporte->click(); });
+    open("A1", "1001", "14/12/2026", "S", [&](TfrmRPRece2111& f) { f.cmdReporte->click(); });
+    ASSERT_EQ(printed.jobs.size(), 2u);
+    const QStringList first = printed.jobs[0].document.lines();
+    const QStringList second = printed.jobs[1].document.lines();
+    EXPECT_EQ(printedPlays(first).size(), 13) << first.join("\n  ").toStdString();
+    EXPECT_EQ(printedPlays(second).size(), 2) << second.join("\n  ").toStdString();
+    for (const char* text : {"A1 NOMBRE", "Ticket: 1001 Fecha: 14/12/2026", "Hora: 09:15:00 Cliente: CLIENTE UNO",
+                             "Usuario: taq1 Estado: Jugando", "Totales: 15.50"})
+        EXPECT_TRUE(second.contains(QString::fromLatin1(text))) << text << "\n  in " << second.join("\n  ").toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Ticket: 3001 Fecha: 14/12/2026")));
+}
+
 TEST_F(Detalle, AnularOpensTheConfirmationWithTheAgencyAndTheTicket) {
     console(kHeadOffice);
     FormDriver drive;
